The setup backend loads its GUI library and finds the entry point once, so that repeated dialog requests are cheap, but the tests guard that fast path only loosely. The reuse case sends two identical requests, so one answered with the previous request's list would pass. It also does not check which library or entry point was asked for. Please sharpen it, and cover a load that fails first and succeeds later, a repeated request to a library without the entry point, and pooling keys that change between two requests. Backend behaviour stays as it is.

The expensive part of a dialog request is loading the GUI library and resolving invokeBackend in it. The backend is meant to pay for both on the first request and to reuse the results afterwards. That reuse is the hot path here, and a test file can serve it by making sure that it stays fast and stays correct. So I am sharpening the cases around it rather than trying to make the tests themselves run faster.

LoadsOnceAndLooksTheEntryPointUpOnce is the present guard. It runs two passes through motifbackend_invoke_dialog and expects one recorded load, one lookup, a non-null BACKEND_HANDLE_CFG and two "call " marks in the stand-in's file. The counts are right, but both passes send the same list, with DSN set to x, so nothing in the output tells the first request from the second.

That matters because the usual mistake in a reuse path is to keep too much. Suppose a later change to the backend keeps the first list along with the entry point. With the present lines the stand-in writes "call " twice, the counts are both 1, and the case passes although the second request was answered with old data. The speed would be intact and the result wrong.

I therefore give each request its own data source name: first, second and third. The check walks through the file in order, looking for the next "call " and then for the node line of the expected name. With the mistake described above, the second step searches for "node DSN=second" after the first node, finds nothing, and the case fails with the whole file in its message.

This walk also covers what the old second search for "call " proved. The first step moves the position to the node line of the first request, so the next "call " has to come from a later run. I keep the separate check that the file begins with "call ", because it shows that nothing was written before the first run.

The handle is checked more closely as well. Today it is only compared with nullptr once both passes are over, which a freshly opened second handle would satisfy. I take its value after the first request and compare it after each later one. I use ASSERT_NE for the null check, since comparing the later values with a null handle would say nothing useful.

The spy throws information away too. Symbol receives the library and the name, but it only increments symbolLookups. I replace the counter with a list of pairs called lookups, whose size gives the same count. The case can then also state that the single lookup used the kept handle and asked for invokeBackend. The names list already holds the loader's argument, so the expected standinr needs no new recording, just a check.

The opposite mistake is to remember a failure. If a refused load were kept as a final answer, repeated requests would be quick, but the dialog would stay unavailable for the life of the process. A new case starts with Refuse, expects 1, a null handle and no lookup, and then switches loadLibrary to Load. The next two requests must return 0. The expected record is standinr twice, one refused attempt and one real load, together with a single lookup.

That case offers the stand-in library before the refused request, so the file is already in place and the refusal comes from the spy alone. After the failure it checks that the stand-in's file does not exist. At the end it checks that the name refused never appears in it, so a request that failed earlier is not replayed once the library becomes available.

MissingEntryPointFailsWithItsText covers a state in between: the library loads, but the lookup fails. At present it sends one request, checks the error text and sees that the handle is set. It cannot tell whether a second request would load the library again. With the loader spy installed and a second request sent, a backend that reloads would leave two entries in names where the new lines expect one, and the present lines would not notice.

I do not pin how many lookups that failing library gets. Whether a missing entry point is remembered or searched for again is a detail of the backend that still has to be checked, and a lookup in an open library is probably cheap next to a load. The load count and the unchanged handle are the part that matters for cost, so those are what I state. The existing check that the stand-in's file is absent comes after both requests and so covers both.

The pooling keys need the same care. callBackendFunc appends them to the list from the driver's section of odbcinst.ini, and that file may be changed by another program while the library stays loaded. Keeping the keys along with the entry point would look like a tempting saving. I add a case that rewrites the driver's section between two requests, first with Pooling=Yes and then with MinPoolSize=2.

For the second request the case expects "node DSN=second" followed directly by "node MinPoolSize=2", and no Pooling node after that point. The keys kept from the first request would fail both checks. The case clears the installer's cache after each rewrite, so it tests what the backend keeps and does not depend on how long unixODBC holds a profile read. One recorded load and one lookup show that the second request really took the reuse path.

I considered measuring time instead, but a threshold would depend on the machine and could not separate a repeated load from a slow disk, whereas the counts are exact. A small Request helper builds a fresh record and a one-entry list for every call. That keeps the ownership rule intact, since the backend consumes both each time, and it leaves the name of the data source as the visible difference between requests. Only test code changes, so callers of the backend notice nothing.

@@ -18,7 +18,8 @@
 // over from case to case if SetUp did not clear them.
 struct LoadSpy {
   static inline std::vector<std::string> names;
-  static inline int symbolLookups = 0;
+  // The library and the symbol name of each lookup.
+  static inline std::vector<std::pair<void*, std::string>> lookups;
   static void* Refuse(const char* name) {
     names.push_back(name);
     return nullptr;
@@ -28,7 +29,7 @@
     return setupDefaultCalls().loadLibrary(name);
   }
   static void* Symbol(void* library, const char* name) {
-    ++symbolLookups;
+    lookups.push_back({library, name});
     return setupDefaultCalls().librarySymbol(library, name);
   }
 };
@@ -40,13 +41,18 @@
   void SetUp() override {
     SetupFiles::SetUp();
     LoadSpy::names.clear();
-    LoadSpy::symbolLookups = 0;
+    LoadSpy::lookups.clear();
   }
   // A request and a one-node list, for the backend to consume.
   static driverDSNName* Record() {
     // Builds a new record on every call, because motifbackend_invoke_dialog consumes the one it
     // gets and a second use would touch freed memory.
     return PopulateDriverDSNStruct("marl27", nullptr, ODBC_ADD_DSN, nullptr, nullptr, 0, nullptr);
+  }
+  // One request with a record and a list of its own; `dsn` tells it from the other requests of a
+  // case in what the stand-in writes.
+  static int Request(const char* dsn, const char* module) {
+    return motifbackend_invoke_dialog(reinterpret_cast<void*>(1), Record(), List({{"DSN", dsn}}), module);
   }
   // Makes a stand-in loadable under the module name `module` (its library
   // name module with the trailing "s" made "r") through WY, a directory
@@ -100,16 +106,48 @@
   Offer(MARL_SETUP_STANDIN, "standins");
   setupCalls().loadLibrary = LoadSpy::Load;
   setupCalls().librarySymbol = LoadSpy::Symbol;
-  // Both passes must succeed with one load and one lookup between them, so the second has to reuse
-  // the handle and the entry point of the first.
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(motifbackend_invoke_dialog(reinterpret_cast<void*>(1), Record(), List({{"DSN", "x"}}), "standins"), 0);
-  EXPECT_EQ(LoadSpy::names.size(), 1u);
-  EXPECT_EQ(LoadSpy::symbolLookups, 1);
-  EXPECT_NE(BACKEND_HANDLE_CFG, nullptr);
+  // The first request pays for the load and the lookup; the later ones have to reuse the handle
+  // and the entry point it left.
+  EXPECT_EQ(Request("first", "standins"), 0);
+  void* const loaded = BACKEND_HANDLE_CFG;
+  ASSERT_NE(loaded, nullptr);
+  for (const char* dsn : {"second", "third"}) {
+    EXPECT_EQ(Request(dsn, "standins"), 0) << dsn;
+    EXPECT_EQ(BACKEND_HANDLE_CFG, loaded) << dsn;
+  }
+  ASSERT_EQ(LoadSpy::names.size(), 1u);
+  EXPECT_EQ(LoadSpy::names[0], "standinr");
+  ASSERT_EQ(LoadSpy::lookups.size(), 1u);
+  EXPECT_EQ(LoadSpy::lookups[0].first, loaded);
+  EXPECT_EQ(LoadSpy::lookups[0].second, "invokeBackend");
   const std::string seen = ReadFile(Seen());
   EXPECT_EQ(seen.find("call "), 0u) << seen;
-  EXPECT_NE(seen.find("call ", 1), std::string::npos) << "the stand-in ran twice:\n" << seen;
+  // Only the library is reused: each run of the stand-in gets the list of its own request.
+  size_t at = 0;
+  for (const char* dsn : {"first", "second", "third"}) {
+    at = seen.find("call ", at);
+    ASSERT_NE(at, std::string::npos) << "no run for " << dsn << ":\n" << seen;
+    at = seen.find("node DSN=" + std::string(dsn) + "\n", at);
+    ASSERT_NE(at, std::string::npos) << "no list for " << dsn << ":\n" << seen;
+  }
+}
+
+TEST_F(BackendLoading, FailedLoadIsTriedAgainAndSuccessIsKept) {
+  // The library is in place from the start, so the first request fails by the spy alone.
+  Offer(MARL_SETUP_STANDIN, "standins");
+  setupCalls().loadLibrary = LoadSpy::Refuse;
+  setupCalls().librarySymbol = LoadSpy::Symbol;
+  EXPECT_EQ(Request("refused", "standins"), 1);
+  EXPECT_EQ(BACKEND_HANDLE_CFG, nullptr);
+  EXPECT_TRUE(LoadSpy::lookups.empty()) << "nothing to look the entry point up in";
+  EXPECT_FALSE(Exists(Seen()));
+  setupCalls().loadLibrary = LoadSpy::Load;
+  for (const char* dsn : {"loading", "reusing"}) EXPECT_EQ(Request(dsn, "standins"), 0) << dsn;
+  // The refused attempt and one real load; the last request adds neither a load nor a lookup.
+  EXPECT_EQ(LoadSpy::names, (std::vector<std::string>{"standinr", "standinr"}));
+  EXPECT_EQ(LoadSpy::lookups.size(), 1u);
+  const std::string seen = ReadFile(Seen());
+  EXPECT_EQ(seen.find("node DSN=refused"), std::string::npos) << seen;
 }
 
 TEST_F(BackendLoading, LibraryInTheWorkingDirectoryIsNotLoaded) {
@@ -136,10 +174,16 @@
 TEST_F(BackendLoading, MissingEntryPointFailsWithItsText) {
   // The load succeeds and the lookup fails, so the handle stays set although the call returns 1.
   Offer(MARL_SETUP_NOSYMBOL, "nosyms");
-  EXPECT_EQ(motifbackend_invoke_dialog(reinterpret_cast<void*>(1), Record(), List({{"DSN", "x"}}), "nosyms"), 1);
-  EXPECT_NE(BACKEND_HANDLE_CFG, nullptr) << "the library itself loaded";
+  setupCalls().loadLibrary = LoadSpy::Load;
+  EXPECT_EQ(Request("first", "nosyms"), 1);
+  void* const loaded = BACKEND_HANDLE_CFG;
+  EXPECT_NE(loaded, nullptr) << "the library itself loaded";
   EXPECT_TRUE(HasError(kSetupNoEntryPoint, "has no entry point invokeBackend"))
       << (Errors().empty() ? std::string("no error") : Errors()[0].second);
+  // A second request fails the same way, but without another load.
+  EXPECT_EQ(Request("second", "nosyms"), 1);
+  EXPECT_EQ(BACKEND_HANDLE_CFG, loaded);
+  EXPECT_EQ(LoadSpy::names.size(), 1u);
   EXPECT_FALSE(Exists(Seen()));
 }
 
@@ -161,6 +205,34 @@
   // first, then the pooling keys with nothing between them.
   EXPECT_NE(seen.find("node DSN=x\nnode Pooling=Yes\nnode MinPoolSize=2\n"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("MaxPoolSize"), std::string::npos) << "an empty pooling value adds no node";
+}
+
+TEST_F(BackendLoading, ReusedLibraryGetsThePoolingKeysOfTheMoment) {
+  Offer(MARL_SETUP_STANDIN, "standins");
+  setupCalls().loadLibrary = LoadSpy::Load;
+  setupCalls().librarySymbol = LoadSpy::Symbol;
+  // The driver's section changes between the requests while the library stays loaded.
+  const struct {
+    const char* dsn;
+    const char* driverLines;
+    const char* nodes;
+  } requests[] = {
+      {"first", "Pooling=Yes\n", "node DSN=first\nnode Pooling=Yes\n"},
+      {"second", "MinPoolSize=2\n", "node DSN=second\nnode MinPoolSize=2\n"},
+  };
+  for (const auto& r : requests) {
+    WriteDriverIni(r.driverLines);
+    ForgetInstallerCache();
+    EXPECT_EQ(Request(r.dsn, "standins"), 0) << r.dsn;
+    const std::string seen = ReadFile(Seen());
+    EXPECT_NE(seen.find(r.nodes), std::string::npos) << seen;
+  }
+  const std::string seen = ReadFile(Seen());
+  const size_t second = seen.find("node DSN=second\n");
+  ASSERT_NE(second, std::string::npos) << seen;
+  EXPECT_EQ(seen.find("node Pooling=", second), std::string::npos) << "a key of the first request:\n" << seen;
+  EXPECT_EQ(LoadSpy::names.size(), 1u);
+  EXPECT_EQ(LoadSpy::lookups.size(), 1u);
 }
 
 // ---- the attribute list ----
